Several tests of the simulator's fault file write out the same single-fault JSON by hand, although only the printer, operation, call number or description differs. The same tests also repeat the lambda that tries to open a non-fiscal document and returns its refusal. The table of malformed files explains its entries twice, in a paragraph above and in comments beside some of them. Please remove this repetition, so that a reader sees at once what each case varies. The fault texts given to the simulator and the existing checks must stay exactly as they are.

The fault file is plain JSON, and these tests steer the simulator by passing its text to steer(). Four of the texts have the same shape: one entry in "faults" with "printer", "op", "nth" and "description", in that order. They are the Conectar fault for printer 3, the two AbrirDocumento faults UNO and DOS, and the malformed entry with the operation ImprimirIten. The values that matter sit in the middle of a long raw string, so comparing the UNO and DOS texts means scanning two nearly equal lines to find that 2 became 3.

The attempt to open a document is repeated too. The lambda that calls AbrirDocumento(910) inside refusal() appears three times in the test about rereading the file and once more in the loop over malformed files. The number 910 is the non-fiscal document type, which the simulator's header already names sim_doc::kNonFiscal.

I add two small functions to the anonymous namespace. one_fault() builds the text of a file with one entry from the four values, and open_refusal() tries the non-fiscal open and returns what refusal() returns. I prefer free functions to a fixture derived from SimPrinterTest, because a derived class would force the tests that use it into another suite name. The shared fixture header is also the wrong place for them, since these texts concern the steering tests.

The generated text has to match the present one byte for byte, so that the simulator reads the same input. For the second open, the test currently writes {"faults":[{"printer":1,"op":"AbrirDocumento","nth":2,"description":"UNO"}]}. With the new function, one_fault(1, "AbrirDocumento", 2, "UNO") joins the same keys in the same order, without spaces, and gives exactly that string. Likewise one_fault(3, "Conectar", 2, "SIN RESPUESTA") gives the text that the Conectar test writes today, still without a "number", so the comment above it remains true.

one_fault() copies its string arguments into the JSON without escaping them. A quote or a backslash in a description would therefore produce a broken file. None of the values passed here contains either character, and a JSON writer would be too much for four calls, so I state the limit in the function's comment. A text that needs a different shape is clearer written out in full.

That last point decides what happens in the malformed table. The ImprimirIten entry is a well-formed file whose only fault is the operation name, and one_fault(1, "ImprimirIten", 1, "X") makes that visible. The entry that is not JSON is cut off after the faults array, and the one with "nth":"1" has a string where one_fault() takes an int and has no description. Both stay as raw strings, because their damage is in the text itself. The status and clock entries are not faults at all, so they stay literal as well.

The table also describes itself twice. A paragraph lists the six mistakes in order, while trailing comments repeat three of them, one wrapped awkwardly onto a second line. The reader has to count entries to match the paragraph to the strings. I put one comment above each entry and reduce the paragraph to a single line, so the reason and the text stand together. The order and the content of the six texts do not change, and SCOPED_TRACE still prints the text that failed.

open_refusal() returns the description instead of asserting it, so each EXPECT_EQ remains in its test with its expected value, and a failure still points to the line of the case concerned. The number of opens matters as well, because the faults aim at the second and third AbrirDocumento of the process. The function makes exactly one call each time, as the lambda does, so UNO, DOS and the final empty string fall on the same calls as before. No new case is needed: the existing expectations already pin this down, since an extra or missing open would move a fault to the wrong call.

@@ -11,6 +11,19 @@
 
 namespace tktsrv {
 namespace {
+
+// The text of a fault file with a single entry: call `nth` of `op` on `printer` fails with
+// `description`. The strings go into the JSON as they are, so they must need no escaping.
+std::string one_fault(int printer, const std::string& op, int nth,
+                      const std::string& description) {
+    return R"({"faults":[{"printer":)" + std::to_string(printer) + R"(,"op":")" + op +
+           R"(","nth":)" + std::to_string(nth) + R"(,"description":")" + description + R"("}]})";
+}
+
+// Tries once to open a non-fiscal document: the description of the refusal, or "" when it opened.
+std::string open_refusal(PrinterControl& p) {
+    return refusal([&] { p.AbrirDocumento(sim_doc::kNonFiscal); });
+}
 
 TEST_F(SimPrinterTest, StatusFlagsFollowTheOpenDocumentUnlessTheFaultFileSetsThem) {
     auto p = connected();
@@ -78,7 +91,7 @@
 
 TEST_F(SimPrinterTest, CallsAreCountedOverTheLifeOfTheProcessAcrossControls) {
     // This entry has no number, and it still raises an error with the given description.
-    steer(R"({"faults":[{"printer":3,"op":"Conectar","nth":2,"description":"SIN RESPUESTA"}]})");
+    steer(one_fault(3, "Conectar", 2, "SIN RESPUESTA"));
     // This control's Conectar is call 1 for printer 3.
     connected(3);
     // A second control of the same printer makes the second call.
@@ -106,26 +119,30 @@
     // The open above was call 1. This file targets call 2 and the rewritten file targets call 3,
     // so each one is hit by the very next open, which shows the count was kept while the file
     // changed.
-    steer(R"({"faults":[{"printer":1,"op":"AbrirDocumento","nth":2,"description":"UNO"}]})");
-    EXPECT_EQ(refusal([&] { p->AbrirDocumento(910); }), "UNO");
-    steer(R"({"faults":[{"printer":1,"op":"AbrirDocumento","nth":3,"description":"DOS"}]})");
-    EXPECT_EQ(refusal([&] { p->AbrirDocumento(910); }), "DOS");
+    steer(one_fault(1, "AbrirDocumento", 2, "UNO"));
+    EXPECT_EQ(open_refusal(*p), "UNO");
+    steer(one_fault(1, "AbrirDocumento", 3, "DOS"));
+    EXPECT_EQ(open_refusal(*p), "DOS");
     std::filesystem::remove(dir() / "faults.json");
     // With the file removed there is no fault left, and the fourth open succeeds.
-    EXPECT_EQ(refusal([&] { p->AbrirDocumento(910); }), "");
+    EXPECT_EQ(open_refusal(*p), "");
 }
 
 TEST_F(SimPrinterTest, AMalformedFaultFileIsReportedOnceAndInjectsNothing) {
-    // Each text is wrong in exactly one way: broken syntax, an unknown operation name, nth given
-    // as a string, a status array of the wrong length, a time that cannot be read, and a date that
-    // does not exist.
+    // Each text is wrong in exactly one way, named above it.
     const std::string bad[] = {
-        R"({"faults":[{"printer":1,"op":"ImprimirItem","nth":1,"description":"X"}],)",  // not JSON
-        R"({"faults":[{"printer":1,"op":"ImprimirIten","nth":1,"description":"X"}]})",  // no such
-                                                                                        // operation
+        // Not JSON: the text is cut off after the faults.
+        R"({"faults":[{"printer":1,"op":"ImprimirItem","nth":1,"description":"X"}],)",
+        // An unknown operation name.
+        one_fault(1, "ImprimirIten", 1, "X"),
+        // nth given as a string.
         R"({"faults":[{"printer":1,"op":"AbrirDocumento","nth":"1"}]})",
-        R"({"status":{"1":{"impresora":[true,false]}}})", R"({"clock":{"1":"mañana"}})",
-        R"({"clock":{"1":"2027-02-29 10:00:00"}})",  // no such day
+        // A status array of the wrong length.
+        R"({"status":{"1":{"impresora":[true,false]}}})",
+        // A time that cannot be read.
+        R"({"clock":{"1":"mañana"}})",
+        // A date that does not exist.
+        R"({"clock":{"1":"2027-02-29 10:00:00"}})",
     };
     auto p = connected();
     for (const auto& text : bad) {
@@ -135,7 +152,7 @@
         steer(text);
         // A malformed file injects nothing, so the open succeeds and is closed again to leave the
         // next round idle.
-        EXPECT_EQ(refusal([&] { p->AbrirDocumento(910); }), "");
+        EXPECT_EQ(open_refusal(*p), "");
         p->CerrarDocumento(0, "");
         EXPECT_NE(errors_.str().find((dir() / "faults.json").string()), std::string::npos)
             << errors_.str();
